In the poster hand-off tests, the two tests that hold poster writes back each spell out the same window setup: the held writes, the scripted file chooser, the load steps, the shell, and a guard that releases the writes on the way out. The press-and-move that begins a drag is also repeated, along with its distance arithmetic. A change to either has to be made in several places, and a missed one could leave a test hanging or not dragging at all. State the setup and the gesture once each, with every check and the order of events unchanged.

Two tests, `draggingThePosterWritesIt` and `aDragCarriesThePosterOfItsOwnPress`, contain the same six lines. They make a shared `HeldWrites`, an empty `answers` list and a `MainWindow` with four constructor arguments, and then a `qScopeGuard` that calls `release()`. The only argument these tests care about is the last one, `held->write()`. The other three are there because the write function is the fourth parameter of the constructor.

The guard matters more than its one line suggests. A held write blocks its worker thread until `release()` is called, and destroying the window probably waits for that worker. If a `QVERIFY` fails while a write is held, the test function returns early, and without the guard the window could wait for a write that nobody lets go. A third test that copies the setup and forgets the guard would still pass while everything works, and would risk hanging on its first real failure. That makes this setup worth stating once.

The gesture has the same problem on a smaller scale. The expression `from + QPoint(QApplication::startDragDistance() + 4, 0)` stands twice in the first test, once for the move and once for the release, and once more in the second test as `to`. The press followed by the move occurs three times in all. The `+ 4` puts the pointer safely beyond the drag threshold, so the places that use it have to agree.

For the setup I want a small struct, `HeldWindow`, that owns the writes, the answers and the window, and releases the writes in its destructor. A function returning the window would not do, because the caller would still need the guard. A function that builds the window behind a `unique_ptr` would leave the lifetimes of `answers` and the writes to each test. With a struct, one declaration brings all the parts and their cleanup.

Member order is the delicate point. The function from `HeldWrites::write()` captures a plain `this`, and `ScriptedFileChooser` keeps a pointer to `answers`, so both objects must outlive the window. Declaring `writes` and `answers` before `window` ensures that, since members are destroyed in reverse order. The body of `~HeldWindow` runs before any member is destroyed, so the sequence on the way out is the release, then the window, then the answers, then the writes. That is the sequence the locals give today. The `shared_ptr` around `HeldWrites` is then unnecessary, because plain ownership by the struct already covers the window's whole life.

For the gesture I choose a function template, `PressAndMove`, because the first test sends events to a `QWidget` and the second to a `QWindow`. `QTest` has overloads for both, so one template body serves either target. It returns the point it moved to, which lets each test release the button there without repeating the arithmetic. The release stays out of the helper on purpose: the first test lets go after the write has arrived but before it is allowed to finish, and the second lets go at two different moments. Those timings are what the tests are about, so they should stay readable in the test bodies.

Take the first test with `from` at (190, 250) and suppose `startDragDistance()` is 10. Under the present lines the press goes to (190, 250), the move to (204, 250), and the release computes (204, 250) again. With `PressAndMove(poster, from)` the press and the move receive the same points, the returned `to` is (204, 250), and the release uses it. If the distance were 20, both forms would give (214, 250).

For the failure path, suppose `waitForArrivals(1)` returns false in that test. Today `QVERIFY` returns from the function, the guard calls `release()`, and the window is destroyed after that. With the struct, the same return runs `~HeldWindow`, which calls `release()` before the window goes. On the passing path `release()` is called twice, once by the test and once on the way out, just as now. The second call only sets `open_` to true again and notifies, so it is harmless.

In the second test, the amounts "11" and "12" are still typed before their own presses, and the first button release still follows the arrival of `1号设备11元.jpg`. The second press still comes before the writes are released, which is what makes the two orders overlap. `to` is now defined by the first press instead of ahead of it, and since `from` is the same for both presses, the second returned point can be ignored.

No new test is needed, because the two existing ones exercise both helpers, one through a widget and one through a window handle. Their checks stay as they are, including the count of one arrived write after a plain click, and only the way they reach the held writes changes. `QScopeGuard` has no use left once both guards are gone, so its include goes too. I keep a local `MainWindow& window` in each test so that the remaining statements still read as before.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -94,6 +93,27 @@
   QStringList* files_;
 };
 
+// A window whose poster writes are held until released, at the latest as the test ends: a check
+// that fails meanwhile leaves no write waiting. The window goes first, then what it uses.
+struct HeldWindow {
+  HeldWrites writes;
+  QStringList answers;
+  MainWindow window{std::make_unique<ScriptedFileChooser>(&answers),
+                    std::make_shared<DecodingLoadSteps>(), std::make_unique<DesktopShell>(),
+                    writes.write()};
+  ~HeldWindow() { writes.release(); }
+};
+
+// Presses the left button at `from` on a widget or a window and moves far enough to begin a
+// drag, the button still held. Returns where the pointer is then.
+template <class Target>
+QPoint PressAndMove(Target* target, const QPoint& from) {
+  const QPoint to = from + QPoint(QApplication::startDragDistance() + 4, 0);
+  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(target, to);
+  return to;
+}
+
 }  // namespace
 
 class PosterHandOffTest : public QObject {
@@ -203,29 +223,23 @@
   // Pressing on the poster and moving writes it, with the status a click gives; let go before
   // it is written, no drag follows.
   void draggingThePosterWritesIt() {
-    auto held = std::make_shared<HeldWrites>();
-    QStringList answers;
-    MainWindow window(std::make_unique<ScriptedFileChooser>(&answers),
-                      std::make_shared<DecodingLoadSteps>(), std::make_unique<DesktopShell>(),
-                      held->write());
-    const auto release = qScopeGuard([held] { held->release(); });
+    HeldWindow held;
+    MainWindow& window = held.window;
     QVERIFY(ShowAndWaitForActivation(window));
     QFile::remove(Poster("10"));
     QWidget* poster = window.baseBox();
     const QPoint from(190, 250);
-    QTest::mousePress(poster, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(poster, from + QPoint(QApplication::startDragDistance() + 4, 0));
-    QVERIFY(held->waitForArrivals(1));
-    QTest::mouseRelease(poster, Qt::LeftButton, Qt::NoModifier,
-                        from + QPoint(QApplication::startDragDistance() + 4, 0));
-    held->release();
+    const QPoint to = PressAndMove(poster, from);
+    QVERIFY(held.writes.waitForArrivals(1));
+    QTest::mouseRelease(poster, Qt::LeftButton, Qt::NoModifier, to);
+    held.writes.release();
     QVERIFY(WaitUntilIdle(window));
     QCOMPARE(window.statusEdit()->text(), kDone + "1号设备10元，图片中未识别到二维码");
     QVERIFY(QFile::exists(Poster("10")));
 
     // A press without a move is a click: nothing more is written.
     QTest::mouseClick(poster, Qt::LeftButton, Qt::NoModifier, from);
-    QCOMPARE(held->arrived().size(), 1);
+    QCOMPARE(held.writes.arrived().size(), 1);
     QFile::remove(Poster("10"));
   }
 
@@ -237,12 +251,8 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
       QSKIP("a real drag waits for a real mouse button; checked on the offscreen platform");
     }
-    auto held = std::make_shared<HeldWrites>();
-    QStringList answers;
-    MainWindow window(std::make_unique<ScriptedFileChooser>(&answers),
-                      std::make_shared<DecodingLoadSteps>(), std::make_unique<DesktopShell>(),
-                      held->write());
-    const auto release = qScopeGuard([held] { held->release(); });
+    HeldWindow held;
+    MainWindow& window = held.window;
     QVERIFY(ShowAndWaitForActivation(window));
     // Every drag begun, by the file it carries, seen before the drag is let go.
     QStringList dragged;
@@ -250,18 +260,15 @@
     qApp->installEventFilter(&watch);
     QWindow* handle = window.windowHandle();
     const QPoint from = window.baseBox()->mapTo(&window, QPoint(190, 250));
-    const QPoint to = from + QPoint(QApplication::startDragDistance() + 4, 0);
 
     TypeAmount(window, "11");
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(handle, to);
-    QTRY_COMPARE(held->arrived(), QStringList{"1号设备11元.jpg"});
+    const QPoint to = PressAndMove(handle, from);
+    QTRY_COMPARE(held.writes.arrived(), QStringList{"1号设备11元.jpg"});
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
     TypeAmount(window, "12");
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(handle, to);
+    PressAndMove(handle, from);
     QVERIFY(window.busy());
-    held->release();
+    held.writes.release();
     QTRY_VERIFY_WITH_TIMEOUT(!dragged.isEmpty(), 60'000);
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
     QVERIFY(QTest::qWaitFor([&window] { return !window.busy(); }, 60'000));
